The test for dialogs in different template fonts checks only what MapDialogRect returns for one 4 x 8 rectangle. A dialog that ignored the template's weight or slant could still pass, because those need not change the base units. The test also closes each dialog before making the next, and it never looks at where the dialog or its controls end up. Please cover the font the dialog really uses, the placement and size of dialog and controls in each of these fonts, several fonts open at once, and a child dialog whose font differs from its parent's.

The present font test builds two dialogs per template font, one in each round, and compares a single mapped rectangle with measured base units. A 4 x 8 rectangle maps to the base units themselves, so the two EXPECT_EQ lines say that MapDialogRect knows the right width and height. They say nothing about which font the dialog holds, and nothing about where anything is placed.

The first gap is in what the units can tell apart. MeasuredUnits returns a SIZE, so weight and slant only count if they happen to change the average width or the cell height. The two EXPECT_NE lines in the test confirm a difference for size and for typeface, but there is no such line for the bold and the italic template. An italic face often has the same widths and height as its upright form, so I cannot assume that the units expose a mistake there.

Take a dialog that drops the italic request, and suppose both faces measure 10 x 24. Under the present lines unit.right is 10 and unit.bottom is 24, both match, and the test passes with the wrong font. Under the new lines the dialog's font is read through WM_GETFONT, its italic flag is false while the expected one is true, and the comparison fails.

I therefore split MeasuredUnits in two. Look takes any HFONT and reports base units, bold and italic, and ExpectedLook creates a font from the template, passes it to Look and deletes it. The same measuring code then runs on the reference font and on the dialog's own font. The arithmetic stays as it is: a width of 312 still gives 12, then 6.

Weight and slant come from GetObjectW and a LOGFONTW. GetTextMetricsW would be the other candidate, since the function already calls it, but it describes the realized font, and I want to know what was requested. I reduce the weight to whether it reaches FW_BOLD instead of comparing raw numbers. A creation path that turns an unspecified weight into the normal one would be harmless, and it should not fail this test.

The reference fonts also need checking, or the comparison could be empty. The test now states that the reference at index 1 is neither bold nor italic, that index 2 is bold and that index 3 is italic. The existing inequalities for cell height and typeface stay, only reached through the units member. I leave the face name out, because the width difference between indexes 1 and 4 already exposes a wrong typeface.

The second gap is layout. A dialog could answer MapDialogRect correctly and still size its client area or place its controls with the units of some other font. To catch that I need a template with controls, tried in each font. I add one grid template and a small function, GridIn, that copies it and takes over point size, weight, italic and typeface from a font template. Those are the fields the font tests are about, and copying them avoids five nearly identical tables.

Rounding decides the numbers in that grid. If a control's left edge and width are rounded separately, the right edge can differ by a pixel from one rounded as a single value, and which of the two happens depends on the units. I do not want to fix that detail by accident. So each horizontal value in the grid is a multiple of 4 and each vertical one a multiple of 8, which makes every pixel value a whole multiple of the base units.

With units of 6 x 13, for example, the grid's client area is 16 by 7 units, so 96 x 91 pixels, and button 402 covers 30, 52 to 90, 78. With units of 10 x 24 the client area is 160 x 168, and the button covers 50, 96 to 150, 144. The present test has no expectation for any of these values. The expected numbers are computed from the measured font and not from MapDialogRect, so an error shared by mapping and layout cannot hide.

The layout test also checks the dialog's position. The template asks for 8, 8, which is two units across and one down from the owner's client origin. Each control is also required to hold the same font handle as its dialog, since a control drawn in another font would sit in a rectangle meant for different text.

The third gap is lifetime. The present loop destroys each dialog before it creates the next, which is right for checking that units come out the same when dialogs are built afresh. It also means that units kept in one shared place, instead of per dialog, would go unnoticed. The new case opens all five font templates first and only then asks each for its units and font. It then closes them one by one and checks the remaining ones before each closing, so a font released too early would show as well.

The child dialog is the same question in its most practical form, because a page and the dialog around it often come from separate templates. I put the grid in the font of index 0 inside the grid in the font of index 1, with DS_CONTROL and WS_CHILD on the inner one. The page's position, client area and controls must follow its own units. The outer dialog is checked afterwards too, so that creating the page cannot quietly change its parent. An assertion first confirms that the two cell heights differ.

Cleanup needs some care. The dialogs opened together are destroyed by the test itself, as the existing loop does, so I do not pass them to Own as well. The page is not passed to Own either, because DestroyWindow takes a window's children with it and the outer dialog is already owned. The grid is created through CreateDialogIndirectParamW, which uses the caller's table directly, so it needs no resource id.

I keep the shared checks in ExpectLook and ExpectGridLayout, so that the existing loop and the new cases ask the same questions. SCOPED_TRACE names the font or control in a failure, which matters because Same only yields true or false. The one thing I infer is that the dialog code probably creates its font from the same template fields as the reference; the unit comparisons already rest on that, so the stricter checks should hold for the program as it stands.

@@ -75,13 +75,42 @@
 QX_DIALOG(kFontIds[3], kFontForms[3]);
 QX_DIALOG(kFontIds[4], kFontForms[4]);
 
-// The base units of the template's font, measured on a font made anew:
-// the average width of "A".."Z" "a".."z" rounded, and the cell height.
-SIZE MeasuredUnits(const qx::DialogTemplate& t) {
-    // Converts points to pixels at 96 dpi; adding 36, half of 72, rounds to the nearest. 14 points
-    // give 1380 / 72 = 19. The negative sign asks for a character height instead of a cell height.
-    HFONT font = CreateFontW(-(t.pointSize * 96 + 36) / 72, 0, 0, 0, t.weight, t.italic, FALSE, FALSE,
-                             t.charSet, 0, 0, 0, 0, t.typeface);
+// A form on a grid of whole base units: x and cx are multiples of 4, y and cy of 8. Its pixels
+// are then exact multiples of the font's units, and no rounding comes into it.
+const qx::DialogItem kGridItems[] = {
+    qx::Control(u"&Key:", 400, kStatic, 0, 4, 8, 24, 8),
+    qx::Control(u"", 401, kEdit, WS_TABSTOP, 32, 8, 28, 16),
+    qx::Control(u"Go", 402, kButton, BS_PUSHBUTTON | WS_TABSTOP, 20, 32, 40, 16),
+};
+const qx::DialogTemplate kGrid{
+    .style = DS_SETFONT | WS_POPUP,
+    .x = 8,
+    .y = 8,
+    .cx = 64,
+    .cy = 56,
+    .items = kGridItems,
+};
+
+// The grid form in the font of another template.
+qx::DialogTemplate GridIn(const qx::DialogTemplate& font) {
+    qx::DialogTemplate t = kGrid;
+    t.pointSize = font.pointSize;
+    t.weight = font.weight;
+    t.italic = font.italic;
+    t.typeface = font.typeface;
+    return t;
+}
+
+// What the tests compare of a font. Weight and slant stand beside the base units because they need
+// not change them.
+struct FontLook {
+    SIZE units;
+    bool bold;
+    bool italic;
+};
+
+// The base units are the average width of "A".."Z" "a".."z" rounded, and the cell height.
+FontLook Look(HFONT font) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     SIZE ext{};
@@ -91,10 +120,22 @@
     // The font must be out of the device context before it can be deleted.
     SelectObject(dc, old);
     DeleteDC(dc);
-    DeleteObject(font);
+    LOGFONTW lf{};
+    EXPECT_NE(GetObjectW(font, (int)sizeof(lf), &lf), 0);
     // Dividing by 26 gives twice the average width of the 52 letters, and adding 1 before halving
     // rounds it. A width of 312 gives 12, then 13 / 2 = 6.
-    return SIZE{(ext.cx / 26 + 1) / 2, tm.tmHeight};
+    return FontLook{SIZE{(ext.cx / 26 + 1) / 2, tm.tmHeight}, lf.lfWeight >= FW_BOLD, lf.lfItalic != 0};
+}
+
+// The look of the template's font, taken from a font made anew.
+FontLook ExpectedLook(const qx::DialogTemplate& t) {
+    // Converts points to pixels at 96 dpi; adding 36, half of 72, rounds to the nearest. 14 points
+    // give 1380 / 72 = 19. The negative sign asks for a character height instead of a cell height.
+    HFONT font = CreateFontW(-(t.pointSize * 96 + 36) / 72, 0, 0, 0, t.weight, t.italic, FALSE, FALSE,
+                             t.charSet, 0, 0, 0, 0, t.typeface);
+    FontLook look = Look(font);
+    DeleteObject(font);
+    return look;
 }
 
 // Takes a position and a size, but maps the edges, as MapDialogRect works on a rectangle. With
@@ -115,6 +156,44 @@
 
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The dialog maps by the units of the expected font and also holds such a font.
+void ExpectLook(HWND dlg, const FontLook& want) {
+    RECT unit{0, 0, 4, 8};
+    ASSERT_TRUE(MapDialogRect(dlg, &unit));
+    EXPECT_EQ(unit.right, want.units.cx);
+    EXPECT_EQ(unit.bottom, want.units.cy);
+    HFONT font = (HFONT)SendMessageW(dlg, WM_GETFONT, 0, 0);
+    ASSERT_NE(font, nullptr);
+    FontLook got = Look(font);
+    EXPECT_EQ(got.units.cx, want.units.cx);
+    EXPECT_EQ(got.units.cy, want.units.cy);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+}
+
+// The client area and the controls of a kGrid dialog, counted in base units.
+void ExpectGridLayout(HWND dlg, const SIZE& unit) {
+    RECT client;
+    GetClientRect(dlg, &client);
+    EXPECT_EQ(client.right, 16 * unit.cx);
+    EXPECT_EQ(client.bottom, 7 * unit.cy);
+    HFONT font = (HFONT)SendMessageW(dlg, WM_GETFONT, 0, 0);
+    // These are edges, not sizes.
+    struct {
+        int id;
+        RECT cells;
+    } items[] = {{400, {1, 1, 7, 2}}, {401, {8, 1, 15, 3}}, {402, {5, 4, 15, 6}}};
+    for (auto& e : items) {
+        SCOPED_TRACE(e.id);
+        HWND item = GetDlgItem(dlg, e.id);
+        ASSERT_NE(item, nullptr);
+        RECT want{e.cells.left * unit.cx, e.cells.top * unit.cy, e.cells.right * unit.cx,
+                  e.cells.bottom * unit.cy};
+        EXPECT_TRUE(Same(RectInParent(item), want));
+        EXPECT_EQ((HFONT)SendMessageW(item, WM_GETFONT, 0, 0), font);
+    }
 }
 
 } // namespace
@@ -204,13 +283,17 @@
 // often and in whatever order its dialogs are made.
 TEST_F(DialogTest, DialogsOfEachTemplateFontGetThatFontsBaseUnitsEveryTime) {
     HWND frame = MakeFrame();
-    std::vector<SIZE> units;
+    std::vector<FontLook> looks;
     for (const qx::DialogTemplate& t : kFontForms)
-        units.push_back(MeasuredUnits(t));
-    // The sizes and styles measure differently, so that a mix-up shows.
-    EXPECT_NE(units[0].cy, units[1].cy);
+        looks.push_back(ExpectedLook(t));
+    // The fonts look different, so that a mix-up shows.
+    EXPECT_NE(looks[0].units.cy, looks[1].units.cy);
     // Both are 14 points, so the difference comes from the typeface alone.
-    EXPECT_NE(units[1].cx, units[4].cx);
+    EXPECT_NE(looks[1].units.cx, looks[4].units.cx);
+    EXPECT_FALSE(looks[1].bold);
+    EXPECT_TRUE(looks[2].bold);
+    EXPECT_FALSE(looks[1].italic);
+    EXPECT_TRUE(looks[3].italic);
     // The second round repeats each font after the others have been used, so units kept under the
     // wrong font would turn up as a mismatch.
     for (int round = 0; round < 2; ++round)
@@ -218,14 +301,52 @@
             SCOPED_TRACE(testing::Message() << "round " << round << ", template " << i);
             HWND dlg = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kFontIds[i]), frame, RecordingDlgProc, 0);
             ASSERT_NE(dlg, nullptr);
-            RECT unit{0, 0, 4, 8};
-            ASSERT_TRUE(MapDialogRect(dlg, &unit));
-            EXPECT_EQ(unit.right, units[i].cx);
-            EXPECT_EQ(unit.bottom, units[i].cy);
+            ExpectLook(dlg, looks[i]);
             // Each dialog is gone before the next is made, so the second round builds its dialogs
             // afresh.
             DestroyWindow(dlg);
         }
+}
+
+TEST_F(DialogTest, LayoutFollowsTheBaseUnitsOfTheTemplateFont) {
+    HWND frame = MakeFrame();
+    POINT frameOrigin{0, 0};
+    ClientToScreen(frame, &frameOrigin);
+    for (size_t i = 0; i < std::size(kFontForms); ++i) {
+        SCOPED_TRACE(testing::Message() << "font " << i);
+        qx::DialogTemplate t = GridIn(kFontForms[i]);
+        SIZE unit = ExpectedLook(t).units;
+        HWND dlg = CreateDialogIndirectParamW(nullptr, &t, frame, RecordingDlgProc, 0);
+        ASSERT_NE(dlg, nullptr);
+        ExpectGridLayout(dlg, unit);
+        // The template position 8, 8 is two units across and one down.
+        POINT origin{0, 0};
+        ClientToScreen(dlg, &origin);
+        EXPECT_EQ(origin.x - frameOrigin.x, 2 * unit.cx);
+        EXPECT_EQ(origin.y - frameOrigin.y, unit.cy);
+        DestroyWindow(dlg);
+    }
+}
+
+TEST_F(DialogTest, DialogsOpenTogetherKeepTheirOwnFonts) {
+    HWND frame = MakeFrame();
+    std::vector<HWND> dialogs;
+    std::vector<FontLook> looks;
+    for (size_t i = 0; i < std::size(kFontForms); ++i) {
+        looks.push_back(ExpectedLook(kFontForms[i]));
+        dialogs.push_back(
+            CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kFontIds[i]), frame, RecordingDlgProc, 0));
+        ASSERT_NE(dialogs.back(), nullptr);
+    }
+    // The first pass sees all of them open; each later one has lost one more dialog, which must not
+    // disturb the rest.
+    for (size_t closed = 0; closed < dialogs.size(); ++closed) {
+        for (size_t i = closed; i < dialogs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << closed << " closed, template " << i);
+            ExpectLook(dialogs[i], looks[i]);
+        }
+        DestroyWindow(dialogs[closed]);
+    }
 }
 
 TEST_F(DialogTest, UnknownControlClassFailsCreationUnlessNoFailCreate) {
@@ -286,6 +407,32 @@
     EXPECT_EQ(r.top, 13);
     // A page's controls join its parent dialog's tab order.
     EXPECT_EQ(GetNextDlgTabItem(frame, nullptr, FALSE), GetDlgItem(page, 200));
+}
+
+TEST_F(DialogTest, ChildDialogIsLaidOutInItsOwnFont) {
+    qx::DialogTemplate outer = GridIn(kFontForms[1]);
+    qx::DialogTemplate inner = GridIn(kFontForms[0]);
+    inner.style = DS_CONTROL | DS_SETFONT | WS_CHILD | WS_VISIBLE;
+    FontLook outerLook = ExpectedLook(outer), innerLook = ExpectedLook(inner);
+    ASSERT_NE(outerLook.units.cy, innerLook.units.cy);
+
+    HWND dlg = Own(CreateDialogIndirectParamW(nullptr, &outer, MakeFrame(), RecordingDlgProc, 0));
+    ASSERT_NE(dlg, nullptr);
+    // Goes away together with its parent.
+    HWND page = CreateDialogIndirectParamW(nullptr, &inner, dlg, RecordingDlgProc, 0);
+    ASSERT_NE(page, nullptr);
+    RECT r = RectInParent(page);
+    EXPECT_EQ(r.left, 2 * innerLook.units.cx);
+    EXPECT_EQ(r.top, innerLook.units.cy);
+    {
+        SCOPED_TRACE("page");
+        ExpectLook(page, innerLook);
+        ExpectGridLayout(page, innerLook.units);
+    }
+    // The page leaves its parent's font and layout alone.
+    SCOPED_TRACE("parent");
+    ExpectLook(dlg, outerLook);
+    ExpectGridLayout(dlg, outerLook.units);
 }
 
 TEST_F(DialogTest, DefDlgProcAnswers) {
